The test for inherited option defaults hides its nine expected cell values behind a local struct, a nested loop and an index offset. Make the expected values for each table readable at a glance, with no check lost, so that a failure is easy to trace.

UnsetOptionCellsShowTheDefaultCommandAfterALoad declares a local struct Row that pairs a QTableWidget with a QStringList, builds three of them in a braced list and walks them with two loops. The table row r starts at 1 while the expected texts start at 0, so the comparison reads row.texts[r - 1]. The assertion itself mentions neither a table nor a literal value, which is why each check has to stream objectName and the row number. That is a lot of machinery for three tables with three known values each.

I prefer a small helper that turns the cr, cs and g cells of a table into one string, so that each table gets one plain EXPECT_EQ. The assertion expression then names the table, and the streamed messages become unnecessary. Unrolling the loops into nine separate checks would also remove the struct, but it would repeat the table and row arguments nine times. The helper reads cells through Text from option_tables, which takes the same table, row and column.

The column count must stay checked. The helper therefore visits each column: a table without columns gives an empty string, and two columns give six values, so neither can equal a string of three values. The IsNotSet checks further down still need column 0 of tableXMethod to exist, so I keep an ASSERT_EQ on its columnCount in front of them. It comes after the three comparisons, so a missing X column no longer prevents the Y and water tables from being compared.

For a correct load, tableXMethod holds "0", "2" and "3". The present loop compares them one at a time, whereas the helper gives "0 2 3" for a single comparison. If the g cell wrongly showed "4", the present code would fail at row 3 with the table's object name, and the new check would set "0 2 4" against "0 2 3", which shows the wrong cell beside its neighbours. The expected values for tableYMethod and tableXWater remain 2, 1, 2 and 1, 2, 3.

@@ -21,6 +21,17 @@
     QFile file(QStringLiteral(NIMBO_WINDOW_TEST_DATA "/") + QString::fromLatin1(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// The cr, cs and g cells (rows 1 to 3) of every option column, separated by spaces: "0 2 3" for
+// a table with one option, "" for a table with none.
+std::string CommandTexts(const QTableWidget* table)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column)
+        for (int row = 1; row <= 3; ++row)
+            texts << Text(table, row, column);
+    return texts.join(' ').toStdString();
 }
 
 // Two m0_x_axis options: index 1 with cr 1, and index 2 with no commands. Load inserts them, so
@@ -195,20 +206,12 @@
     Load(options);
     // The document's m0_x_cmd is cr 1, cs 2, g 3 and its m0_y_cmd cr 2, cs 1, g 2; without an
     // m0_water_cmd the water command follows the X command.
-    struct Row
-    {
-        QTableWidget* table;
-        QStringList texts;
-    };
     // Rows 1 to 3 hold cr, cs and g. For X, row 1 shows its own 0 while rows 2 and 3 show the
     // defaults 2 and 3. Y shows 2, 1, 2. X water copies the X command: 1, 2, 3.
-    for (const Row& row : {Row{ui()->tableXMethod, {"0", "2", "3"}}, Row{ui()->tableYMethod, {"2", "1", "2"}},
-                           Row{ui()->tableXWater, {"1", "2", "3"}}}) {
-        ASSERT_EQ(row.table->columnCount(), 1) << row.table->objectName().toStdString();
-        for (int r = 1; r <= 3; ++r)
-            EXPECT_EQ(row.table->item(r, 0)->text(), row.texts[r - 1])
-                << row.table->objectName().toStdString() << " row " << r;
-    }
+    EXPECT_EQ(CommandTexts(ui()->tableXMethod), "0 2 3");
+    EXPECT_EQ(CommandTexts(ui()->tableYMethod), "2 1 2");
+    EXPECT_EQ(CommandTexts(ui()->tableXWater), "1 2 3");
+    ASSERT_EQ(ui()->tableXMethod->columnCount(), 1);
     EXPECT_TRUE(IsNotSet(ui()->tableXMethod, 2, 0));
     EXPECT_FALSE(IsNotSet(ui()->tableXMethod, 1, 0));
     // Filling in default commands during a load does not count as an edit.
